The tests of the ticked groups leave wrong copies unnoticed. The second return brings the same 525 psi as the first, so an unticked Top that was overwritten would still pass. After a return without a visit only Top's Fa is compared, and only with 0. The missing-tick note is checked with Diagonal alone, and no test covers a visit with no group ticked. Please make the tests show that each group follows its own tick with Ft, Fa, E and grade label, and that groups which should take nothing keep what they had. Program behaviour must not change.

The purpose of these tests is to show which group receives the data-base stresses and which does not. A check of that kind only helps if the two outcomes look different. In several places here they look the same, or only one field of one group is compared, so a wrong copy could pass.

The clearest case is ASecondVisitCopiesAgain. Top is ticked for the first copy, then unticked, and Bottom is ticked before the second return. The test then expects a GroupFt of 525.0F in both groups. Nothing changes the member between the two returns, so 525 is also what Top would hold if the second return ignored its cleared tick and copied into it again. The comment claims that Top keeps what the first copy gave it, but the assertion cannot tell keeping from receiving the same number twice.

The remedy is to change the member between the two returns. I set GradeText to "No.1", AllowFt to 600.0, AllowFc to 1350.5 and ModulusE to 1500000.0. Bottom must then hold 600, 1350.5, 1500000 and "No.1, Hem-Fir", while Top must still hold 525, 1300.25, 1300000 and "No.2, Hem-Fir". If the second return wrongly reached Top, its Ft would be 600, and the test would fail where it passes today. I keep the second return without another call of VisitWoodDataBase, because the test relies on that sequence now and the record documents the return flag as lasting until the calculator closes.

WithoutAVisitTicksTakeNothing has a related weakness. It ticks every group, returns without a visit and looks only at Top's GroupFa, expecting 0.0F. A stray copy into Top would be caught, since the neutral AllowFc is 1.0. The same mistake in Bottom, Vertical or Diagonal would go unseen, and so would a return that clears the fields, because 0 is also the cleared value. I keep the existing check, then give each group stresses of its own, return once more and expect all of them unchanged. With an Ft of 66 and an Fa of 77 in place, both a copy and a reset become visible. The second return is meaningful as long as the first one leaves the ticks set, which it probably does, since ASecondVisitCopiesAgain has to untick Top by hand after a return.

Two cases deserve tests of their own. In the first, each of the four groups in turn is the only ticked one. It has to take the stresses, and the other three have to keep theirs. This pins down the mapping from panel to record for every group, so a swapped index or a skipped group shows up at once. In the second, no group is ticked and the visit takes place anyway. TicksNote tells the user that the stresses will go to none, and that promise should be checked against what the return really does.

The note itself is tested with Diagonal only, although the comment above the test speaks of any group. A version that looked at the last panel alone would pass. I loop over the groups instead: ticking one must empty the note, and unticking it must bring a text back. The exact wording is already compared just before, so EXPECT_NE against the empty text is enough inside the loop. The loop leaves every group unticked before the beam part starts, and that part resets the panels itself.

Comparing four fields of four groups with separate assertions would bury the intent, so the fixture class, which is empty now, gets a small vocabulary. A tuple holds Ft, Fa, E and the grade label in that order. One function reads it from a group, one gives the values that VisitDataBase produces, and one gives the values that a group starts with in these cases. I considered an equality operator for TrussMemberGroup, but that would change a program header for the sake of tests. It would also compare the section sizes, which are not the subject here.

The starting values need some care. They must differ from 0 and from the data-base values, otherwise the old ambiguity returns. I use 66, 77, 880000 and "Own grade", none of which the tests ever put into the member's allowables or grade. All the stress values used are exactly representable as 32-bit floats, so comparing the tuples with plain equality is safe. std::tie can write them into the record, because a Float32 accepts assignment from a float.

In the test with one ticked group at a time, state carries over from one pass of the loop to the next. Each pass therefore restores the starting stresses and sets all four ticks explicitly before the visit. Without that, the group of the previous pass would still hold the data-base values and the comparison would fail for the wrong reason. The failure messages print the number of the group, since the line number alone does not tell which pass failed.

Outside the tests nothing has to change. The file needs the standard headers for array, string and tuple, and everything else comes from the fixture and the headers it already includes. No existing check is weakened: Bottom's 525 becomes 600 together with its input, and Top's 525 is now part of a comparison of all four fields.

@@ -1,13 +1,40 @@
 // Stresses of the data base on their way to the members.
 
 #include "wood/stresses_for_ticked_groups.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "tests/wood/member_size_fixture.h"
 
 namespace lignara {
 namespace {
 
-class TickedGroups : public MemberSizeTest {};
+class TickedGroups : public MemberSizeTest {
+ protected:
+  /// Ft, Fa, E and the grade label of a group, in this order.
+  using Stresses = std::tuple<float, float, float, std::string>;
+
+  static constexpr std::array<MemberGroup, kMemberGroups> kAllGroups = {
+      MemberGroup::Top, MemberGroup::Bottom, MemberGroup::Vertical, MemberGroup::Diagonal};
+
+  /// What a ticked group takes from VisitDataBase.
+  static Stresses FromDataBase() { return {525.0F, 1300.25F, 1300000.0F, "No.2, Hem-Fir"}; }
+  /// What GiveOwnStresses puts into each group: neither 0 nor a value of the data base.
+  static Stresses Own() { return {66.0F, 77.0F, 880000.0F, "Own grade"}; }
+
+  void GiveOwnStresses() {
+    for (const MemberGroup group : kAllGroups) {
+      TrussMemberGroup& to = Group(group);
+      std::tie(to.GroupFt, to.GroupFa, to.GroupE, to.GroupGradeLabel) = Own();
+    }
+  }
+  Stresses StressesOf(MemberGroup group) {
+    const TrussMemberGroup& from = Group(group);
+    return {from.GroupFt.value(), from.GroupFa.value(), from.GroupE.value(), from.GroupGradeLabel};
+  }
+};
 
 // TicksNote warns only for a truss with no ticked group. Once any group is ticked it returns an
 // empty text, and a beam gets an empty text even when it has no group panels at all.
@@ -15,8 +42,12 @@
   Open("TRUSS");
   EXPECT_EQ(TicksNote(window),
             "No members are ticked: stresses from the data base will go to none. Tick first.");
-  window.Group(MemberGroup::Diagonal).ticked = true;
-  EXPECT_EQ(TicksNote(window), "");
+  for (const MemberGroup group : kAllGroups) {
+    window.Group(group).ticked = true;
+    EXPECT_EQ(TicksNote(window), "") << "group " << static_cast<int>(group);
+    window.Group(group).ticked = false;
+    EXPECT_NE(TicksNote(window), "") << "group " << static_cast<int>(group);
+  }
   Open("BEAM");
   window.groups = {};
   EXPECT_EQ(TicksNote(window), "");
@@ -29,6 +60,31 @@
   VisitWoodDataBase(session, platform);
   EXPECT_EQ(member().DataBaseReturn.value(), -1);
   EXPECT_EQ(platform.calls, Texts{"open wdb"});
+}
+
+// Each group follows its own tick: as the only ticked one it takes the stresses and the grade
+// label, and the other three keep their own.
+TEST_F(TickedGroups, EachGroupFollowsItsOwnTick) {
+  Open("TRUSS");
+  for (const MemberGroup ticked : kAllGroups) {
+    GiveOwnStresses();
+    for (const MemberGroup group : kAllGroups) window.Group(group).ticked = group == ticked;
+    VisitDataBase();
+    for (const MemberGroup group : kAllGroups) {
+      EXPECT_EQ(StressesOf(group), group == ticked ? FromDataBase() : Own())
+          << "group " << static_cast<int>(group) << ", ticked " << static_cast<int>(ticked);
+    }
+  }
+}
+
+// The case that TicksNote warns of: a visit without a tick changes no group.
+TEST_F(TickedGroups, WithoutATickNoGroupTakesTheStresses) {
+  Open("TRUSS");
+  GiveOwnStresses();
+  VisitDataBase();
+  for (const MemberGroup group : kAllGroups) {
+    EXPECT_EQ(StressesOf(group), Own()) << "group " << static_cast<int>(group);
+  }
 }
 
 // Only the ticked groups take the data-base stresses, both as numbers and as panel texts (two
@@ -62,6 +118,12 @@
   for (GroupPanel& group : window.groups) group.ticked = true;
   ReturnFromWoodDataBase(window, session, platform);
   EXPECT_EQ(Group(MemberGroup::Top).GroupFa.value(), 0.0F);
+  // Stresses other than 0 show that the return does not clear them, either.
+  GiveOwnStresses();
+  ReturnFromWoodDataBase(window, session, platform);
+  for (const MemberGroup group : kAllGroups) {
+    EXPECT_EQ(StressesOf(group), Own()) << "group " << static_cast<int>(group);
+  }
 }
 
 // A later return copies again to whatever is ticked now. Bottom gets the stresses, and Top,
@@ -72,9 +134,15 @@
   VisitDataBase();
   window.Group(MemberGroup::Top).ticked = false;
   window.Group(MemberGroup::Bottom).ticked = true;
+  // Other stresses than those of the first copy, so that the two copies can be told apart.
+  member().GradeText = "No.1";
+  member().AllowFt = 600.0;
+  member().AllowFc = 1350.5;
+  member().ModulusE = 1500000.0;
   ReturnFromWoodDataBase(window, session, platform);
-  EXPECT_EQ(Group(MemberGroup::Bottom).GroupFt.value(), 525.0F);
-  EXPECT_EQ(Group(MemberGroup::Top).GroupFt.value(), 525.0F);
+  EXPECT_EQ(StressesOf(MemberGroup::Bottom),
+            (Stresses{600.0F, 1350.5F, 1500000.0F, "No.1, Hem-Fir"}));
+  EXPECT_EQ(StressesOf(MemberGroup::Top), FromDataBase());
 }
 
 // For a beam every beam text is filled. A 2X10 gives b 1.50 and d 9.25, so the area 13.875 shows
